Impact handling in take_impact mixes surface lookup, impact strength, dents, wheel wear and damage in one body, and the parts disagree on their limits. A wheel whose wear lands on exactly 1 counts as fully worn, yet it never breaks off: it gets no resting place, the truck takes no damage, and later impacts skip it. A velocity that is not a number breaks wheels, while dents ignore it.

Please rework this so that each step stands on its own. A wheel reaching 1 should break off, and such a velocity should wear nothing. Other impacts must give today's results.

take_impact does five jobs in one body today. It asks the geometry for the material of the surface that was hit, measures the strength of the contact, holds back contacts that come too soon, and then wears the dents and either the player's wheels or the overall damage. The formulas are short, but the conditions around them are written differently for each part, and that is where the behaviour goes wrong.

The clearest fault is in the wheel loop. A wheel with damage of 1.0f or more is skipped at the top, because it is already broken. After the wear has been added, however, the loop continues when wheel.damage <= 1.0f, so a wheel breaks off only when the sum is strictly above 1. The value 1 itself falls between the two tests: it is too worn to be worn again and not worn enough to break.

Such a wheel stays in that state. add_damage(1.0f) never runs for it and its detached point is never written, and the next impact skips it at the first test. The record's own meaning is that 1 is a wheel broken off and lying at its detached point, so the drawing code probably puts it wherever that point happens to be, which is the zero point if it was never set.

Rounding makes the value reachable. Take a wheel at the largest float below 1, about 6e-8 short of it, and a head-on contact at about 10.05 cm/s. The speed squared is 101, so the strength is 101 minus the floor of 100, which is about 1. Multiplied by wheel_rate this gives a wear of roughly 7.7e-8. The exact sum is about 1.7e-8 above 1, and the nearest float is 1.0f. Under the present code nothing breaks. Under the new code wheel.damage is 1.0f, the wheel breaks off, the truck's damage goes to its limit and detached is filled in.

The second disagreement concerns a velocity that is not a number. The dents ask for strength > 0.0f, which is false for NaN, so they are left alone. The wheels ask the opposite question, strength <= 0.0f, and that is false as well, so the loop goes on. The wear becomes NaN, the test against 1 is also false, and every wheel among the four that faces the contact is set to 1 and broken off. A corrupt physics state should not cost the player a wheel, and one shared rule for the strength settles it.

I want the strength decided once. measure_impact returns the unit direction together with a strength that is never negative: std::max(0.0f, strength) gives 0 for a soft touch. With the arguments in that order it also gives 0 for NaN, because the comparison 0 < NaN is false and the first argument is returned. The order therefore matters, and I have to keep it.

Dents and wheels apply the same rule with different numbers: nothing up to a limiting cosine, and strength times rate times cosine above it. One function, impact_wear, can hold that rule and take the cosine and the rate as arguments. I keep the multiplication in the present order, strength first, then rate, then cosine, so that ordinary impacts do not pick up a different rounding.

On top of that, deepen_dent and wear_wheel each work on one record and answer whether something has to follow. For a dent that is apply_dent. For a wheel it is the break. wear_wheel returns false at once for a wheel already at 1, then clamps the sum to 1 and answers whether the wheel is now at 1. Since it was below 1 on entry, the answer is true exactly once per wheel, and the gap at the limit is closed.

A smaller repair would be to turn the second wheel test into a strict comparison and add another check for NaN. That would fix both cases, but it would leave the same rule spelled out in several ways in one function, which is how the limits drifted apart. I also considered new member functions, but they would need declarations in the class, and nothing outside this function needs them. Free functions in the unnamed namespace that take only the dent or wheel record and the measured impact are enough, while calls that need the vehicle itself, such as apply_dent, add_damage and to_world_vector, stay in take_impact.

The crosswise mapping of wheel records to wheel points should also be plain data. Today it is the expression i < 2 ? 1 - i : i with a comment to explain it. A table of 1, 0, 2, 3 beside impact_wheels says the same thing directly. The wheel still lies at its wheel point lowered by detached_drop, which is 100.

An ordinary hard impact shows that the results hold. At 2500 cm/s straight into the contact the strength is 6,250,000 minus 100, so 6,249,900. A fresh dent facing it goes to about 0.625, and a wheel at 0.6 gains about 0.481, passes 1 and breaks off. For a vehicle that is not the player's, the same contact adds about 0.0125 to the damage. The new code gives the same values in all three cases.

A soft touch keeps its present effect too. At 5 cm/s the strength comes to -75 today, and nothing is worn. It will be 0 instead, so both wear functions add nothing, and add_damage for other vehicles stays behind a check for a positive strength. The touch still sets time_since_impact to 0 at the end. That means a light brush holds off a harder hit for the next half second, which may deserve a look of its own, but it is a matter of game feel and I leave it alone. The material is still checked before the gate, and the strength is now computed only once the gate has let the contact through.

The code already uses std::min and will use std::max as well, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Tests should pin the wheel that lands on exactly 1: it is broken, its detached point is set, and the damage is 1. A second case should send a NaN velocity at the player's truck and expect unchanged wheels and dents. Two more are worth having: that a front wheel breaking off lies below the opposite front wheel point, and that a wheel already at 1 is not broken a second time by the next impact, so its detached point stays where it was.

@@ -1,5 +1,6 @@
 // car_phys_e: impacts (dents, broken wheels, damage), the two-box collision shape, and the shadow
 // and headlight decals that follow the vehicle over the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_api.h"
@@ -22,6 +23,8 @@
 constexpr float damage_rate = 2e-9f;
 constexpr float detached_drop = 100.0f;  // a broken wheel lies this far below its point
 constexpr int impact_wheels = 4;
+// The wheel point each wheel record lies at: the front pair is stored crosswise.
+constexpr int impact_wheel_point[impact_wheels] = {1, 0, 2, 3};
 
 // Collision shape.
 constexpr float corner_reach = 1.8f;  // force corners at z = Z - 1.8 L and 1.8 L - Z
@@ -42,6 +45,55 @@
 constexpr float light_decal_near[2] = {1000.0f, 2000.0f};
 constexpr float light_decal_far[2] = {2400.0f, 4800.0f};
 
+// A contact as the vehicle feels it: the unit vector from its origin towards the contact, and the
+// strength, which is 0 for a touch too soft to wear anything.
+struct measured_impact_t {
+  vec_t direction;
+  float strength;
+};
+
+// Whether the surface that was hit is of the material that never wears a vehicle.
+bool surface_ignored(cd_geo_t& hit_geo, uint32_t hit_id) {
+  cd_primitive_t pri{};
+  pri.id = hit_id;
+  pri.flags = cd_pri_material;
+  hit_geo.get_primitive(&pri, true);
+  return (pri.flags & cd_pri_material) && pri.material == impact_ignored_material;
+}
+
+// A contact at the origin has no direction and so no strength. The order of the arguments of max
+// matters: a velocity that is not a number gives strength 0.
+measured_impact_t measure_impact(const vec_t& contact_point, const vec_t& velocity) {
+  const vec_t direction = vec_normalise(contact_point);
+  const float strength =
+      std::fabs(vec_dot(direction, velocity)) * std::sqrt(vec_len_sq(velocity)) -
+      impact_strength_floor;
+  return {direction, std::max(0.0f, strength)};
+}
+
+// The wear of a part that faces `facing`: 0 unless the impact's cosine to it is above `cosine`.
+float impact_wear(const measured_impact_t& impact, const vec_t& facing, float cosine, float rate) {
+  const float l = vec_dot(impact.direction, facing);
+  return l > cosine ? impact.strength * rate * l : 0.0f;
+}
+
+// Pushes a dent deeper, up to 1; true when it moved.
+bool deepen_dent(car_deform_t& dent, const measured_impact_t& impact) {
+  if (dent.amount >= 1.0f) return false;
+  const float wear = impact_wear(impact, dent.direction, dent_cosine, dent_rate);
+  if (wear <= 0.0f) return false;
+  dent.amount = std::min(dent.amount + wear, 1.0f);
+  return true;
+}
+
+// Wears a wheel, up to 1; true when this impact breaks it off, which happens once.
+bool wear_wheel(car_wheel_damage_t& wheel, const measured_impact_t& impact) {
+  if (wheel.damage >= 1.0f) return false;
+  const float wear = impact_wear(impact, wheel.direction, wheel_cosine, wheel_rate);
+  wheel.damage = std::min(wheel.damage + wear, 1.0f);
+  return wheel.damage >= 1.0f;
+}
+
 cd_geo_box_t* placed_box(const vec_t& size, const vec_t& at) {
   axial_t place;
   place.identity();
@@ -53,44 +105,26 @@
 
 void car_phys_e::take_impact(const vclip_contact_t& contact, cd_geo_t* hit_geo, uint32_t hit_id) {
   if (!hit_geo || !body) return;
-  cd_primitive_t pri{};
-  pri.id = hit_id;
-  pri.flags = cd_pri_material;
-  hit_geo->get_primitive(&pri, true);
-  if ((pri.flags & cd_pri_material) && pri.material == impact_ignored_material) return;
-
-  // From the vehicle's origin towards the contact; a contact at the origin has no direction.
-  const vec_t d = vec_normalise(contact.point_a);
-  const vec_t& v = body->working_state().linear_velocity;
-  const float strength =
-      std::fabs(vec_dot(d, v)) * std::sqrt(vec_len_sq(v)) - impact_strength_floor;
+  if (surface_ignored(*hit_geo, hit_id)) return;
   if (!(time_since_impact > impact_gate)) return;
 
-  if (strength > 0.0f) {
-    for (int i = 0; i < deform_count && i < car_deform_max; ++i) {
-      car_deform_t& dent = deform[i];
-      const float l = vec_dot(d, dent.direction);
-      if (l <= dent_cosine || dent.amount >= 1.0f) continue;
-      dent.amount = std::min(dent.amount + strength * dent_rate * l, 1.0f);
-      apply_dent(i);
-    }
+  const measured_impact_t impact =
+      measure_impact(contact.point_a, body->working_state().linear_velocity);
+  for (int i = 0; i < deform_count && i < car_deform_max; ++i) {
+    if (deepen_dent(deform[i], impact)) apply_dent(i);
   }
   if (player) {
     for (int i = 0; i < impact_wheels; ++i) {
       car_wheel_damage_t& wheel = wheel_damage[i];
-      const float l = vec_dot(d, wheel.direction);
-      if (l <= wheel_cosine || strength <= 0.0f || wheel.damage >= 1.0f) continue;
-      wheel.damage += strength * wheel_rate * l;
-      if (wheel.damage <= 1.0f) continue;
-      // Broken off: records 0 and 1 lie at the wheel points 1 and 0, 2 and 3 at 2 and 3.
-      wheel.damage = 1.0f;
+      if (!wear_wheel(wheel, impact)) continue;
+      // Broken off: it stays in the world, below its wheel point.
       add_damage(1.0f);
-      const int point = i < 2 ? 1 - i : i;
-      wheel.detached = geometry->position() + to_world_vector(wheel_points[point]) -
+      const vec_t& point = wheel_points[impact_wheel_point[i]];
+      wheel.detached = geometry->position() + to_world_vector(point) -
                        vec_t{0.0f, detached_drop, 0.0f};
     }
-  } else if (strength > 0.0f) {
-    add_damage(strength * damage_rate);
+  } else if (impact.strength > 0.0f) {
+    add_damage(impact.strength * damage_rate);
   }
   time_since_impact = 0.0f;
 }
